When the memory tests that compare stored words address by address fail, the output says too little. The store-order test identifies a pattern only by its number of stores, omits the word read and the word expected, and never says how many words were wrong. Its capacity check and the run test's check of previously stored words name no location. Failures should state these facts, so a regression can be diagnosed from the log.

The store-order test reads back 0x20000 addresses for each pattern, and its failure text carries only `pattern.size()` and the address. Someone reading a log has to map a size such as 8 back to `at_block_edges`, and still does not know what `kv_memory_get` returned. That value matters most, because reading the fill, reading zero and reading a neighbour's word point to different faults. The `mismatches` counter also goes past five, as its comment says, but nothing ever reports it, so six wrong words and thirty thousand wrong words give the same output.

Take `at_block_edges` and suppose the store at 0x8000 is lost. The expected word is MEM_USED_MASK with the low 16 bits of 0x8000 * 7, which is 0x80008000, while the read gives the fill 0xFFFF. Today the failure says "pattern of 8 stores, address 8000". With the new text it says "address 0x8000: read 0xffff, expected 0x80008000", under a trace that names the pattern "at block edges". If that is the only wrong word, the closing check on `mismatches` shows 1 against 0. If the whole of block 1 is wrong, it shows 32768, and still only five addresses are listed.

I give each pattern a name in a small local table and pass the name to `SCOPED_TRACE`, instead of adding it to each message. The trace then also covers the capacity check at the end of the loop body, which today does not say which pattern or block it is looking at. That check gets the block index in its own message, since the trace cannot know it. The table refers to the four vectors by reference. They are locals that outlive it, so this is safe, and it avoids the copies that the braced list makes now. Raising the limit of five would be the other way to show the extent of a failure, but it would bring back the flood of output that the limit is there to prevent, so I report the total separately.

The final loop of the run test has a similar gap. It compares words stored before the run, including ones outside the checked window such as 0x280, but a failure prints only the two values. When a case stores more than one word beforehand, the reader cannot tell which one differs. Adding `stored.first` in hexadecimal settles that. The existing expectation stays as it is and only gains a message.

No condition becomes looser. The comparison with `want` is the same, with the word read once into a local so that the message prints exactly the value that was compared. The new expectation that `mismatches` is 0 can fail only where an address failure has already been recorded, so a passing run still passes. The comment about the limit of five needs to mention the total as well. These are diagnostics inside tests, so they need no test of their own.

@@ -140,10 +140,20 @@
   for (int i = 0; i < 2000; ++i) scattered.push_back(random() % 0x20000);
   const std::vector<std::uint32_t> at_block_edges = {0x7FFF, 0x8000, 0x0, 0xFFFF, 0x10000, 0x17FFF, 0x7FFE, 0x8001};
 
-  for (const auto& pattern : {ascending_from_middle, descending_to_start, scattered, at_block_edges}) {
+  const struct {
+    const char* what;
+    const std::vector<std::uint32_t>& addresses;
+  } patterns[] = {
+      {"ascending from the middle", ascending_from_middle},
+      {"descending to the start", descending_to_start},
+      {"scattered", scattered},
+      {"at block edges", at_block_edges},
+  };
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern.what);
     const kv_memory_image image = create_under(CLASS_XCORE16_B, 305);
     std::map<std::uint32_t, std::uint32_t> expected;
-    for (const std::uint32_t address : pattern) {
+    for (const std::uint32_t address : pattern.addresses) {
       // Each word carries the used bit and the low 16 bits of address * 7, so address 0x10 stores
       // MEM_USED_MASK | 0x70.
       const std::uint32_t word = MEM_USED_MASK | (address * 7 & 0xFFFF);
@@ -157,15 +167,17 @@
       const std::uint32_t fill = address < 0x10000 ? 0xFFFF : 0;
       const auto found = expected.find(address);
       const std::uint32_t want = found == expected.end() ? fill : found->second;
-      // Every mismatch still counts, but only the first five per pattern are reported, so a broken
-      // pattern does not print 0x20000 failures.
-      if (kv_memory_get(image.get(), address) != want && ++mismatches <= 5) {
-        ADD_FAILURE() << "pattern of " << pattern.size() << " stores, address " << std::hex << address;
+      const std::uint32_t got = kv_memory_get(image.get(), address);
+      // Every mismatch counts, but only the first five per pattern are reported one by one, so a
+      // broken pattern does not print 0x20000 failures; the total is reported after the loop.
+      if (got != want && ++mismatches <= 5) {
+        ADD_FAILURE() << std::hex << "address 0x" << address << ": read 0x" << got << ", expected 0x" << want;
       }
     }
+    EXPECT_EQ(mismatches, 0) << "words read back wrong in total; at most five are listed above";
     for (const kv_memory_block* block = image.get(); block != nullptr; block = block->next.get()) {
       // No block's storage may grow past one block's worth of words, whatever the store order.
-      EXPECT_LE(block->memory.capacity(), KV_MEMORY_BLOCK_WORDS);
+      EXPECT_LE(block->memory.capacity(), KV_MEMORY_BLOCK_WORDS) << "block " << block->block_index;
     }
   }
 }
@@ -217,7 +229,8 @@
     }
     // Stored words outside the checked window, such as 0x280, must also match.
     for (const auto& stored : c.before) {
-      EXPECT_EQ(kv_memory_get(by_run.get(), stored.first), kv_memory_get(by_word.get(), stored.first));
+      EXPECT_EQ(kv_memory_get(by_run.get(), stored.first), kv_memory_get(by_word.get(), stored.first))
+          << "word stored before the run at 0x" << std::hex << stored.first;
     }
   }
 }
